The exported chart line can show figures that no clock or zodiac has. An Ascendant in the last half minute of a sign can come out as 30 degrees of that sign instead of 0 degrees of the next. A zone offset that is a whole number of minutes can come out one minute short, with almost 60 seconds reported as lost, when its decimal hours fall a hair below the minute. Both fields should show the value meant, and such an offset should report no lost seconds. Offsets with real seconds must keep dropping and reporting them as today.

Besides the coordinates, the line has three fields that end in minutes: the clock time, the zone offset and the Ascendant. The clock time already allows for decimal hours that come back slightly low. It compares `secondi` with `30 - 1e-6`, and its comment says that typed seconds of 30 return a hair below 30. It also carries a sixtieth minute into `ore`. The other two fields have no such care, and that is the weakness I want to remove.

For the Ascendant, `ascendente` calls `SegnoGradi` with its last argument at 1 and prints `gradi`, the first three letters of `segno` and `primi`. The header says that this argument rounds the seconds into the minutes and the minutes into the degrees, but it says nothing about the sign. By contrast, the header states for `SegnoGradiMostrati` that a carry reaching 30 degrees goes on to the next sign. So `SegnoGradi` probably returns 30 degrees with the old sign, and nothing after the call corrects it.

Take an Ascendant of 119.995 degrees, which is 29 degrees, 59 minutes and 42 seconds of Cancer. With that contract the rounded parts are 30 and 0, and the present code writes "30Can00". The right text is 0 degrees of the next sign, "00Leo00". When `gradi` reaches 30, I subtract 30 and take the sign from `AbbreviazioniSegni`. The carry only happens within a minute of a sign boundary, so `std::lround(asc / 30)` is the number of that boundary: 119.995 / 30 rounds to 4, the index of the sign that begins there. The remainder by 12 brings 359.995, which rounds to 12, back to index 0, Aries.

I considered calling `SegnoGradiMostrati` instead, since it handles the sign itself. However, it rounds the seconds to a number of decimals and leaves them as seconds, while this field shows minutes only. I would have to round the minutes afterwards, and the same overflow would come back at that step. Keeping `SegnoGradi` also means that an Ascendant whose rounded degrees stay below 30 is written from the same values as now.

For the zone, `zona` is `tema.Fuso - tema.Estiva`, split by `DecimaliInGMS` and written from `zOre` and `zMinuti` alone. Take a zone of 20 minutes East with one hour of summer time: `Fuso` is -1/3, `Estiva` is 1, and the offset should be "-01:20". The double nearest to -1.3333… has a magnitude slightly below four thirds. If the split multiplies the fractional part by 60, the product is about 19.999999999999996, which gives 19 minutes and almost 60 seconds. The line then reads "-01:19", and `secondiPersi` receives nearly 60 unless the chart is in local mean time. I infer this behaviour of `DecimaliInGMS` from the clock comment, so a test should confirm it.

The new `zonaInTesto` treats seconds within `SecondiDaRiportare` of the next minute as that minute. The constant is 0.01 seconds and already serves the same purpose for clock times in `Primitive.h`, so I prefer it to a new tolerance. The example becomes "-01:20" with its seconds set to 0, and `secondiPersi` is 0 as well. Rounding the offset to the nearest minute would be wrong here, because the header of this export promises that the offset is written without its seconds and that more than one second is handed to the caller. An offset of 0:19:32 therefore still writes 19 minutes and reports 32 seconds.

Signs need some attention. `DecimaliInGMS` puts the sign of a negative value on the hours, or on the minutes and seconds when the hours are 0. Adding 1 to a negative minute would move it the wrong way, so I take the absolute values of hours and minutes before the carry. The text gets its sign from `zona`, as it does now. The seconds keep the sign they came with, so the value that reaches `secondiPersi` for real seconds does not change. `frmGesArchivi.cpp` receives that value along with the line, and the signature stays the same.

The carry of 60 minutes into the hours is now needed by both the clock and the zone, so I move it into a small function, `riportaMinuti`. In the clock code it runs at the same point and under the same condition as before, ahead of the check that moves 24 hours into the next day. The clock time therefore does not change.

Tests should pin an offset of -1/3 with one hour of summer time as "-01:20" with no lost seconds, an offset a hair below a whole hour, and one with real seconds that are still reported, in both signs. For the Ascendant, the useful cases are charts that rise just before the end of a sign, one of them at the end of Pisces, where the text must go to Aries. A further chart well inside a sign should confirm that ordinary text stays the same.

@@ -14,6 +14,32 @@
 
 std::string dueCifre(double x) { return formatNumber(std::fabs(x), "00"); }
 
+// A sixtieth minute carried into the hours (both without sign).
+void riportaMinuti(double& ore, double& minuti) {
+    if (minuti == 60) {
+        minuti = 0;
+        ore += 1;
+    }
+}
+
+// The zone offset with its sign, hours and minutes ("-01:20"). The seconds
+// are not written: `secondi` receives them, signed as DecimaliInGMS gives
+// them. Seconds within SecondiDaRiportare of the next minute are that
+// minute, which the decimal hours hold a hair too low, and leave 0.
+std::string zonaInTesto(double zona, double& secondi) {
+    double ore = 0, minuti = 0;
+    DecimaliInGMS(zona, ore, minuti, secondi);
+    // The sign is written from zona: the carry works on the bare figures.
+    ore = std::fabs(ore);
+    minuti = std::fabs(minuti);
+    if (std::fabs(secondi) >= 60 - SecondiDaRiportare) {
+        secondi = 0;
+        minuti += 1;
+        riportaMinuti(ore, minuti);
+    }
+    return (zona < 0 ? "-" : "+") + dueCifre(ore) + ":" + dueCifre(minuti);
+}
+
 // The Ascendant of the chart: degrees within the sign, the sign's first
 // three letters, minutes ("14Can07").
 std::string ascendente(const TipoTema& tema, double zona) {
@@ -25,6 +51,12 @@
     std::string segno;
     double gradi = 0, primi = 0, secondi = 0, gradiDec = 0;
     SegnoGradi(asc, segno, gradi, primi, secondi, gradiDec, 1);
+    // Minutes rounded up to 30 degrees are 0 degrees of the next sign (Aries
+    // after Pisces): asc is then within a minute of that sign's beginning.
+    if (gradi >= 30) {
+        gradi -= 30;
+        segno = AbbreviazioniSegni[std::lround(asc / 30) % 12];
+    }
     return dueCifre(gradi) + segno.substr(0, 3) + dueCifre(primi);
 }
 
@@ -54,10 +86,7 @@
     DecimaliInGMS(ora, ore, minuti, secondi);
     // Seconds typed as 30 come back a hair below it from the decimal hours.
     if (secondi >= 30 - 1e-6) minuti += 1;
-    if (minuti == 60) {
-        minuti = 0;
-        ore += 1;
-    }
+    riportaMinuti(ore, minuti);
     if (ore >= 24) {
         ore -= 24;
         giorno += 1;
@@ -67,14 +96,14 @@
 
     const bool lmt = std::fabs(tema.Lon - tema.Fuso) <= 0.0001;
     const double zona = tema.Fuso - tema.Estiva;
-    double zOre = 0, zMinuti = 0, zSecondi = 0;
-    DecimaliInGMS(zona, zOre, zMinuti, zSecondi);
+    double zSecondi = 0;
+    const std::string testoZona = zonaInTesto(zona, zSecondi);
     secondiPersi = std::fabs(zSecondi) > 1 && !lmt ? zSecondi : 0;
 
     const std::string riga = campoTesto("* " + tema.Nome.trimmed()) + ", " + dueCifre(std::floor(gg)) + "/" +
                              dueCifre(mese) + "/" + generalNumber(anno) + ", " + dueCifre(ore) + ":" +
-                             dueCifre(minuti) + ", " + (lmt ? "LMT" : " ") + ", " + (zona < 0 ? "-" : "+") +
-                             dueCifre(zOre) + ":" + dueCifre(zMinuti) + ", " + campoTesto(tema.City.trimmed()) +
+                             dueCifre(minuti) + ", " + (lmt ? "LMT" : " ") + ", " + testoZona + ", " +
+                             campoTesto(tema.City.trimmed()) +
                              ", " + campoTesto(tema.Stato.trimmed()) + ", " + CoordinateInTesto(tema.Lon, tema.Lat) +
                              ", " + ascendente(tema, zona);
     return QString::fromStdString(riga);
